The shared command helpers state some rules more than once. When `sourceType` decides a script's language, with callables exempt, is written out separately for setting `sourceType` and for setting a command, and the word "python" is spelled separately for reading and for answering. The icon lookup also mixes working out the candidate paths with testing them, so the search order is hard to read by itself. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Scripts must see the same icons, languages and query answers as today.

The rule about script languages exists twice. `SetSourceType` stores the word, fetches the script under `COMMAND`, sets its language through `LanguageFromWord`, and writes it back only if the script is not callable. `SetCommand` starts from a script out of the call and looks up `SOURCE_TYPE` in `values`, but then makes the same decision: text takes the language that the word names, and a callable does not. The two functions differ in where the script comes from, not in what they want done to it.

The copies do not even look alike, which makes the duplication easy to miss. `SetSourceType` changes the language of its local `script` first and lets the `callable` check guard the write. `SetCommand` lets the check guard the change of language and always writes. Both are correct today, but somebody who changes what counts as exempt, or how the word is read, has to notice that two differently shaped pieces of code express one rule.

The words themselves have the same problem on a smaller scale. `LanguageFromWord` compares against "python", and `GetSourceType` spells "python" and "mel" again to answer a query. These are the two directions of one mapping, and they should agree by construction. I put the language-to-word direction into `WordFromLanguage` and let `LanguageFromWord` compare with its result for `Language::Python`, so each word is spelled in one place in the code.

For the rule itself I add `InSourceLanguage`, which takes a script and an element and returns the script in the right language. It looks up `SOURCE_TYPE` in the element's `values` and changes the language only when the word is there and the script is no callable. I considered passing the word in as an argument, but then `SetCommand` would still need its own lookup and its own check for a missing entry. Reading the element covers both callers, because `SetSourceType` inserts the word before it asks.

A concrete case shows that the result is the same. Suppose an element holds the MEL text `print 1` under `COMMAND`, and a script sets `sourceType` to "python". The present lines store "python", set `script.language` to `Language::Python`, and write the script back. With the new lines the word is stored first, `InSourceLanguage` finds it, and the same text goes back with `Language::Python`. A query then answers "python" in both versions.

Callables need a closer look, because here the path does change slightly. Today `SetSourceType` skips `SetCallback` for a callable. Afterwards it calls `SetCallback` with the script it has just fetched, which `InSourceLanguage` returns unchanged. `SetCallback` is documented to keep a callback under its flag and to remove an empty one, and a script with a callable is not empty. The same callable therefore ends up under the same key, and I see nothing that a script could notice.

An element without a command is the other edge. `GetCallback` then returns a default `Script`, whose language is MEL and whose text is empty. The present code writes that empty script back with the new language, which by the contract of `SetCallback` stores nothing, and the new code does the same. So a query on such an element still answers "mel" even after `sourceType` was set to "python". That may look odd, but it is existing behaviour and not something this cleanup should alter.

In `SetCommand` the case without any `sourceType` matters most. The script then has to keep the language that the call gave it, which for text depends on who is calling. `InSourceLanguage` keeps the comparison with `constEnd()`, so a missing entry leaves the language alone instead of being read as an empty word, which would count as MEL. The flag name still comes from `edit.flag`, so the helper must not assume that every script belongs to `COMMAND`.

`FindIcon` has a different kind of tangle. After trying the host's own icon it builds a list of candidates, splits `XBMLANGPATH`, cleans up each folder, and then walks the list to find a file. Shelf, menu, list and icon-text commands all rely on this function, so its order is worth being able to read at a glance. I move the construction of the list into `IconPaths`, and `FindIcon` is left with the decisions: own icon first, then the first path that is a file.

With the name "cube.png" and `XBMLANGPATH` set to "/a/%B:/b", the present code produces cube.png, :/cube.png, /a/cube.png and /b/cube.png, in that order. `IconPaths` returns exactly these four, because the expressions that build them are carried over as they stand, including the removal of "/%B" and the skipping of empty parts. When the variable is unset, only the first two remain. The comment splits along the same line: the order of the paths goes with `IconPaths`, and the precedence of the host's icon stays with `FindIcon`.

I could go further and return the first existing file from the helper, or test each path while building it. The first would only move the loop elsewhere, and the second would bring back the mixture that I want to undo. A plain list is cheap, since it holds two entries plus one per folder, and it keeps the file tests out of the part that knows about the environment. All the new functions go into unnamed namespaces, so the declarations that other command tables use stay untouched.

A test should pin down the results rather than the helpers. For languages, it should set a text command and then `sourceType`, set both together, use a word such as "Python" with a capital, which counts as MEL, and give a callable, whose language must survive. For icons, it should place files of the same name in two folders of `XBMLANGPATH`, one of them written with "/%B", and check that the earlier folder wins. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -17,10 +17,28 @@
     return element.GetMenu() || element.GetType() == QLatin1String("optionMenu");
 }
 
-// The host's own icon is tried first, under the name without ".png". Then come the name itself,
-// the name as a Qt resource, and the name in each folder of XBMLANGPATH; the first that is a file
-// wins. For "cube.png" with XBMLANGPATH "/a/%B:/b", the tries are HostIcon("cube"), cube.png,
-// :/cube.png, /a/cube.png and /b/cube.png.
+namespace {
+
+// The paths where an icon file may be, in the order in which they are tried: the name itself, the
+// name as a Qt resource, and the name in each folder of XBMLANGPATH. For "cube.png" with
+// XBMLANGPATH "/a/%B:/b", they are cube.png, :/cube.png, /a/cube.png and /b/cube.png.
+QStringList IconPaths(const QString& name)
+{
+    QStringList paths{name, QLatin1String(":/") + name};
+    const QStringList folders
+        = qEnvironmentVariable("XBMLANGPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString folder : folders) {
+        // A "/%B" placeholder is dropped from the folder so that the name can be appended to it.
+        folder.remove(QLatin1String("/%B"));
+        paths += folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+} // namespace
+
+// The host's own icon is tried first, under the name without ".png": HostIcon("cube") for
+// "cube.png". After that, the first of the IconPaths that is a file wins.
 QIcon FindIcon(const QString& name)
 {
     if (name.isEmpty())
@@ -31,17 +49,10 @@
     const QIcon own = HostIcon(base);
     if (!own.isNull())
         return own;
-    QStringList candidates{name, QLatin1String(":/") + name};
-    const QStringList folders
-        = qEnvironmentVariable("XBMLANGPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (QString folder : folders) {
-        // A "/%B" placeholder is dropped from the folder so that the name can be appended to it.
-        folder.remove(QLatin1String("/%B"));
-        candidates += folder + QLatin1Char('/') + name;
-    }
-    for (const QString& candidate : qAsConst(candidates)) {
-        if (QFileInfo(candidate).isFile())
-            return QIcon(candidate);
+    const QStringList paths = IconPaths(name);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return QIcon(path);
     }
     return {};
 }
@@ -85,40 +96,50 @@
 const QString SOURCE_TYPE = QStringLiteral("sourceType");
 const QString COMMAND = QStringLiteral("command");
 
+QString WordFromLanguage(Language language)
+{
+    return language == Language::Python ? QStringLiteral("python") : QStringLiteral("mel");
+}
+
 Language LanguageFromWord(const QString& word)
 {
     // Any word other than "python" counts as MEL.
-    return word == QLatin1String("python") ? Language::Python : Language::Mel;
+    return word == WordFromLanguage(Language::Python) ? Language::Python : Language::Mel;
+}
+
+// The script in the language that the element's sourceType names. Callables keep their own
+// language, and so does any script while the element has no sourceType.
+Script InSourceLanguage(Script script, const Element& element)
+{
+    const auto type = element.values.constFind(SOURCE_TYPE);
+    if (!script.callable && type != element.values.constEnd())
+        script.language = LanguageFromWord(type->ToText());
+    return script;
 }
 
 } // namespace
 
-// Stores the word and switches the language of the current command script. For a callable, the
-// callback is left as it was and only the stored word changes.
+// Stores the word and switches the language of the current command script. The word is stored
+// first because InSourceLanguage reads it from the element.
 void SetSourceType(Edit& edit)
 {
     edit.element.values.insert(SOURCE_TYPE, edit.Text());
-    Script script = edit.element.GetCallback(COMMAND);
-    script.language = LanguageFromWord(edit.Text());
-    if (!script.callable)
-        edit.element.SetCallback(COMMAND, script);
+    const Script script = edit.element.GetCallback(COMMAND);
+    edit.element.SetCallback(COMMAND, InSourceLanguage(script, edit.element));
 }
 
 Value GetSourceType(Element& element)
 {
-    const bool python = element.GetCallback(COMMAND).language == Language::Python;
-    return python ? QStringLiteral("python") : QStringLiteral("mel");
+    return WordFromLanguage(element.GetCallback(COMMAND).language);
 }
 
 // Because sourceType is applied first, a later -command text takes the language stored by it;
 // callables keep their own.
 void SetCommand(Edit& edit)
 {
-    Script script = edit.call.GetScript(edit.flag);
-    const auto type = edit.element.values.constFind(SOURCE_TYPE);
-    if (!script.callable && type != edit.element.values.constEnd())
-        script.language = LanguageFromWord(type->ToText());
-    edit.element.SetCallback(QString::fromLatin1(edit.flag), script);
+    const Script script = edit.call.GetScript(edit.flag);
+    edit.element.SetCallback(
+        QString::fromLatin1(edit.flag), InSourceLanguage(script, edit.element));
 }
 
 } // namespace host::ui
